The Open dialog has a single name filter that shows every photo type at once. Many cameras save each shot as a RAW file and a JPEG next to it, so a folder of such pairs appears doubled and there is no way to see just one kind. Please let the user narrow the dialog's file list to JPEG files or to camera RAW files. The dialog must still start with all photos shown, under the same label and patterns as today. If no supported extension belongs to one of the two kinds, that choice should not be offered.

The OpenPanel constructor calls setNameFilter once, with the translated word for photos followed by photoPatterns() in brackets. The dialog's filter list therefore has exactly one entry, and the user has nothing to switch to. In a folder where a camera has written IMG_1.dng beside IMG_1.jpg, both names match that entry and both are listed. Someone who wants only the RAW files has to pick them out by eye.

The program already knows the difference between the two kinds. ImageFileTypes.h declares isRawImageFile next to isSupportedImageFile, and both judge a name by its extension alone. The constructor simply never uses that distinction. What is missing is a way to turn it into further entries in the dialog, which QFileDialog supports directly through setNameFilters.

I take the narrower lists from the result of photoPatterns() instead of walking the MIME database again with a different test. Each narrower entry is then a subset of the full one by construction, so it can never show a file that the first entry hides. A pattern such as "*.dng" is also a valid file name with the extension dng, so it can be handed to isRawImageFile as it stands. photoPatterns() is a public static function that returns the patterns separated by spaces, so its value must stay exactly as it is; I only read it and split it on the space.

There is no JPEG test in that header, and I cannot add one there within this file. A small local function can ask QMimeDatabase with MatchExtension, which looks only at the name, and then check that the type inherits image/jpeg. This follows the same principle as the program's own tests: the extension decides, and the file does not have to exist. It also avoids a hard-coded list of jpg, jpeg and jpe, which could drift from what the installed database registers.

The labels need some care. localized() takes translation keys, and the translation tests check every key found in the sources against every table. A new key would need entries in tables that are outside this file, so introducing one here would probably break those tests. JPEG and RAW are format names that are written the same way in Chinese and English interfaces, so plain literals are enough. The existing key for photos stays where localized() receives it as a literal, so it can still be found.

Suppose photoPatterns() returns "*.dng *.jpg *.png". Today the filter list is one entry, 相片 (*.dng *.jpg *.png). Afterwards it is that same entry, then JPEG (*.jpg), then RAW (*.dng). The PNG pattern appears only in the first entry, because it is neither JPEG nor RAW. DNG goes to RAW even though it is also a kind of TIFF, since isRawImageFile is documented to treat it that way.

If the patterns were only "*.jpg *.png", the RAW list would come out empty. An entry reading "RAW ()" would be useless, and Qt would probably treat an empty pattern list as no restriction at all, which is the opposite of narrowing. So an entry is added only when it has at least one pattern. If photoPatterns() itself were empty, split would give one empty string, which has no extension and passes neither test. The first entry is then built just as it is now.

The order matters because setNameFilters makes the first entry the active one. With all photos first, the dialog opens showing what it shows today, and narrowing is always a deliberate step by the user. I considered remembering the last filter between dialogs, as WindowManager does for the folder, but a remembered RAW filter could make a folder of JPEG files look empty the next time. Folders themselves remain listed under each entry, because QFileDialog applies name filters only to files, so choosing a folder should work as before.

The cost is small. photoPatterns() is documented as built once, and each new dialog only splits that string and does two extension lookups per pattern. I see no reason to store the two narrower lists as well. Two comments need to change along with the behaviour: the one at the top of the file speaks of a single name filter, and the one beside the isSupportedImageFile check says that the dialog lists what a folder window shows, which from now on holds for the first entry only.

A test should pin down that the first of nameFilters() contains the whole of photoPatterns() and is the one selected in a new panel. It should also check that "*.jpg" is in the JPEG entry and missing from the RAW entry, and that each pattern in the narrower entries occurs in photoPatterns(). The RAW entry depends on the MIME database of the machine, so that check is best derived from isRawImageFile applied to the patterns, with no entry expected when none of them passes.

@@ -1,8 +1,8 @@
 /*
  * Sets up a Qt file dialog for one existing file and overrides its acceptance so that a folder can
- * be the answer too. The name filter comes from the MIME database, narrowed by the program's own
- * image test. Either way of accepting ends in one URL, m_chosen. The start folder helpers are
- * static and need no dialog.
+ * be the answer too. The name filters come from the MIME database, narrowed by the program's own
+ * image test: all photos first, then JPEG files and camera RAW files alone. Either way of accepting
+ * ends in one URL, m_chosen. The start folder helpers are static and need no dialog.
  */
 #include "app/OpenPanel.h"
 
@@ -18,6 +18,53 @@
 
 namespace mirvak {
 
+namespace {
+
+// One entry of the dialog's filter list: "label (*.a *.b)".
+QString filterEntry(const QString &label, const QString &patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Judged by the extension alone, like isRawImageFile; the file need not exist.
+bool isJpegFile(QStringView fileName)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(fileName.toString(), QMimeDatabase::MatchExtension);
+    return type.inherits(QStringLiteral("image/jpeg"));
+}
+
+// The part of photoPatterns() that passes the test, in the same order; empty when nothing does.
+QString photoPatternsWhere(bool (*isWanted)(QStringView fileName))
+{
+    QStringList wanted;
+    const QStringList all = OpenPanel::photoPatterns().split(QLatin1Char(' '));
+    for (const QString &pattern : all) {
+        // A pattern such as "*.dng" is itself a file name with that extension.
+        if (isWanted(pattern))
+            wanted << pattern;
+    }
+    return wanted.join(QLatin1Char(' '));
+}
+
+// All photos come first, because the dialog starts with the first entry. The other entries separate
+// the two files of a RAW + JPEG pair; one without any pattern is left out.
+QStringList photoFilters()
+{
+    QStringList filters;
+    filters << filterEntry(localized("相片"), OpenPanel::photoPatterns());
+    // Format names read the same in every interface language, so they are not translation keys.
+    const QString jpegPatterns = photoPatternsWhere(isJpegFile);
+    if (!jpegPatterns.isEmpty())
+        filters << filterEntry(QStringLiteral("JPEG"), jpegPatterns);
+    const QString rawPatterns = photoPatternsWhere(isRawImageFile);
+    if (!rawPatterns.isEmpty())
+        filters << filterEntry(QStringLiteral("RAW"), rawPatterns);
+    return filters;
+}
+
+} // namespace
+
 OpenPanel::OpenPanel(QWidget *parent) : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("openPanel"));
@@ -25,7 +72,7 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(localized("選擇相片或資料夾。"));
-    setNameFilter(localized("相片") + QStringLiteral(" (") + photoPatterns() + QLatin1Char(')'));
+    setNameFilters(photoFilters());
 }
 
 QString OpenPanel::startFolder(const QString &shownPhotoPath, const QString &lastChosenFolder,
@@ -53,7 +100,8 @@
         const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
         for (const QMimeType &type : types) {
             for (const QString &suffix : type.suffixes()) {
-                // The program's own rule decides, so the dialog lists what a folder window shows.
+                // The program's own rule decides, so the dialog's first filter lists what a folder
+                // window shows; the narrower filters pick from this list.
                 if (!suffix.contains(QLatin1Char('.')) && isSupportedImageFile(QStringLiteral("x.") + suffix))
                     suffixes.insert(suffix.toLower());
             }
